While an archive array is being read, the status bar does not say how far the reading has got, so a long reading looks the same as a stalled one. Show the number of records read so far there, updated as records arrive. The closing messages stay as they are.

ReadArray hands runEngine an engine and an end callback, but no progress callback. The end callback is the only place in ReadArray itself that calls showStatus, so once runEngine has shown the engine's title, nothing in this call reports on the reading in the status bar until it is over. ArchiveReadTransfer accepts up to 100000 records by default and the device paces them one reply at a time, so that silence can last a long while. The engine already counts its records in readIndex(), and runEngine already takes an optional progress callback, so the need can be met inside ReadArray.

I pass a callback that reads readIndex() and writes the count to the status bar. I could count in the sink instead, but the sink's job is to fill the archive window, and a second counter there could drift from the engine's own. I also ignore the TransferProgress argument, because I would have to check whether this engine fills it, whereas readIndex() is documented as the records counted so far. There is no total to show, because the length of an array is not known beforehand.

The runner reports progress after every step, including steps that bring no record, such as a repeated request. The callback therefore remembers the last count it showed and returns when the count is unchanged. It starts from 0, so it writes nothing before the first record, and an empty array never shows a count. It makes the same self and main_ check as the end callback. The raw reading pointer should be safe, since the runner keeps the engine alive while it runs.

For array 3 on a device labelled "NAME (USB)", the present call writes nothing to the status bar after the first or second record. With the callback, the second record gives "NAME (USB): reading of array 3, records read: 2". On success the end callback still replaces that with the engine's end message, for example "NAME (USB): Complete". A test should pin down the count after each of two records, no new status text for a step without a record, and the unchanged final text.

@@ -475,6 +475,18 @@
   auto engine = std::make_unique<ArchiveReadTransfer>(array, password, sink);
   ArchiveReadTransfer* reading = engine.get();
   QPointer<LinkSession> self(this);
+  // How many records the array holds is not known beforehand, so the status bar counts up without a
+  // total; the end callback then replaces the count with the outcome.
+  auto showCount = [this, self, reading, shown = 0](const TransferProgress&) mutable {
+    if (!self || !main_) return;
+    // Progress follows every step; one that brought no record (a repeated request) leaves the
+    // status bar as it is.
+    const int count = reading->readIndex();
+    if (count == shown) return;
+    shown = count;
+    main_->showStatus(QStringLiteral("%1: %2, records read: %3")
+                          .arg(deviceLabel(), QString::fromStdString(reading->title()), QString::number(count)));
+  };
   const bool started = runEngine(std::move(engine), [this, self, reading](bool ok, const QString& reason) {
     if (!self || !main_) return;
     // The engine is still alive here (it is destroyed after this call).
@@ -484,7 +496,7 @@
                                    : QString::fromStdString(reading->stoppedText(reason.toStdString())));
     main_->showStatus(QStringLiteral("%1: %2").arg(deviceLabel(), text));
     showMessage(text, ok ? MessageKind::Information : MessageKind::Warning);
-  });
+  }, std::move(showCount));
   if (!started) showMessage(QStringLiteral("%1 is busy; the array is not read.").arg(deviceLabel()), MessageKind::Warning);
 }
 
